The analysis tests for FFTShift and CountPixelsBelowLimits build their stacks with the support helpers, which place all pixels in one contiguous block. An image may also keep each slice in a block of its own, and neither test asks for that layout today. A back end that walks such a stack as if it were one block would go unnoticed here. Please cover stacks stored slice by slice as well: the shift between the two layouts, in place and with a work image of the wrong size, and the counts from both back ends. The existing checks must stay as they are.

Both tests fix the arithmetic well, but they do so for one memory layout. The support helpers MakeImage and Random construct every image as Contiguous3D, so a stack is one block of x·y·z elements. The image class also offers Contiguous2D, where each slice has its own block and the slices need not be adjacent. Its users are told never to assume a layout, and these tests are a natural place to hold FFTShift and CountPixelsBelowLimits to that rule.

The risk is concrete for the counts, because the vector back end hands whole stacks or slices to a kernel in one call where the layout allows. That means it probably chooses its path by layout, and a test that only asks for one block would leave the other path unvisited. The plain back end fetches a pointer per line, so I expect it to be indifferent to the layout, but the check costs one more call and shows that it is.

An example from the shift shows what a layout mistake would do. With the size {5, 3, 7}, the pixel out(0, 0, 0) has to come from in(2, 1, 3). In one block that source pixel lies at offset 3·15 + 1·5 + 2 = 52. In a stack of separate slices each block has only 15 elements, so offset 52 from the first block is outside it, and the right place is offset 7 in the block of slice 3. The present lines only ask for the first arrangement, where code that computes 52 is correct. The new lines ask for both and demand the same pixels.

I add a small helper, InSlices, that copies a stack into a new Contiguous2D image of the same size. It reads and writes through At, which asks the image for a pixel pointer, so the copy itself makes no assumption about the layout. It belongs in this file because only these two tests need it now, and the shared MakeImage promises one contiguous block so that a test may copy a whole stack at once. Changing that default would weaken a promise other tests may rely on.

Another way would be to wrap memory held by the test, with deliberate gaps between the slices. That would guarantee that the slices lie apart, but the pixel storage would have to outlive the image, and the vector kernels may expect the alignment that the memory manager gives. I prefer the constructor that takes a layout and lets the image borrow its own blocks. Its exact layout rule still has to be checked, so I do not assert the resulting layout. The failure message of the shift between layouts prints GetLayout for source and target instead.

For the shift, the existing pixel-by-pixel check already establishes that out is correct, so the new cases can compare against Pixels(out). They have to run before the existing in-place call, because that call overwrites in. I go through the four combinations of source and target layout, since a stack may well be shifted from one layout into the other. Then I shift the sliced stack in place, where the sliced work image has to hold the copy. A sliced work image with six slices instead of seven must also be refused.

For the counts, the sliced copy has to be made inside the loop over the limit sets, after the pixel at (2, 0, 0) is set to one of the limits. A copy made before the loop would miss that pixel and could land in a different bin. Both count vectors start at 1, so the sliced call also shows that the counts are added to what the caller holds. With the single limit -3, for example, a value of -4 in the last slice must add one to the only bin, whichever block it lies in.

I compare slicedCounts with counts before the loop that takes the starting 1 away again, while both still carry it. The existing comparison of counts with the sorted search follows unchanged, so the two together tie the sliced result to the expected one. A failure of the new comparison names the set of limits and the back end, and its text says that the slices lie apart, so it cannot be mistaken for the one-block case.

No program code has to change, because the documented behaviour is the same for every layout. The two comments above the tests should name the second layout, since they describe what each test covers. The added cost is a copy of 1100·5·3 pixels per set of limits and one more count per back end, which is small for a unit test.

@@ -13,8 +13,23 @@
 using namespace Ovidane;
 using namespace OvidaneTest;
 
+namespace {
+
+// A copy of `image` with a block of its own for each slice; the support images are one
+// contiguous block.
+cFloatImagePtr InSlices(const cFloatImagePtr& image) {
+    cFloatImagePtr sliced(new cFloatImage(image->GetDimensions(), Contiguous2D, "test"));
+    ForEachPixel(image->GetDimensions(), [&](uint32_t x, uint32_t y, uint32_t z) {
+        At(sliced, x, y, z) = At(image, x, y, z);
+    });
+    return sliced;
+}
+
+} // namespace
+
 // Even sizes are checked against numpy; on odd sizes the centre pixel of a centred stack
-// lands on the origin, in place through the work image as well.
+// lands on the origin, in place through the work image as well, whether the stack is one
+// block or has a block for each slice.
 TEST(cImageMathAnalysis, FFTShiftBringsTheCentreOfAnOddStackToTheOrigin) {
     cImageMathGeneric math;
     const cImageDimensions size{5, 3, 7};
@@ -23,6 +38,18 @@
     ForEachPixel(size, [&](uint32_t x, uint32_t y, uint32_t z) {
         EXPECT_EQ(At(out, x, y, z), At(in, (x + 2) % 5, (y + 1) % 3, (z + 3) % 7));
     });
+    // The same shift from and into either layout, then in place with the slices apart.
+    const cFloatImagePtr sliced = InSlices(in), slicedWork = InSlices(MakeImage(size));
+    for (const cFloatImagePtr& source : {in, sliced})
+        for (const cFloatImagePtr& target : {MakeImage(size), InSlices(MakeImage(size))}) {
+            math.FFTShift(source, slicedWork, target);
+            EXPECT_EQ(Pixels(target), Pixels(out))
+                << "from layout " << source->GetLayout() << " into " << target->GetLayout();
+        }
+    math.FFTShift(sliced, slicedWork, sliced);
+    EXPECT_EQ(Pixels(sliced), Pixels(out));
+    const cFloatImagePtr shortWork = InSlices(MakeImage({5, 3, 6}));
+    EXPECT_NE(FailureOf([&] { math.FFTShift(sliced, shortWork, sliced); }), "");
     math.FFTShift(in, MakeImage(size), in);
     EXPECT_EQ(Pixels(in), Pixels(out));
     EXPECT_NE(FailureOf([&] { math.FFTShift(in, MakeImage({5, 3, 6}), in); }), "");
@@ -32,7 +59,7 @@
 // pedestal search's geometric limits and for limits of either sign or over a huge range:
 // values on a limit, repeated limits, limits closer than the lookup's cells, signed zeros,
 // subnormals, infinities and NaN included; by both back ends, with lines longer than the
-// vector form's chunks.
+// vector form's chunks, for a stack in one block and for one with a block for each slice.
 TEST(cImageMathAnalysis, CountsBelowLimitsMatchASortedSearch) {
     const cImageMathPtr plainPtr(new cImageMathGeneric);
     cImageMath& plain = *plainPtr;
@@ -58,14 +85,19 @@
     sets.push_back({-1e-40f, -0.0f, 1e-41f, 3.0f});
     for (const std::vector<float>& limits : sets) {
         At(image, 2, 0, 0) = limits[limits.size() / 2]; // a pixel on a limit
+        const cFloatImagePtr sliced = InSlices(image);
         std::vector<uint64_t> expected(limits.size(), 0);
         for (float p : Pixels(image))
             if (p < limits.back())
                 ++expected[std::size_t(std::upper_bound(limits.begin(), limits.end(), p) -
                                        limits.begin())];
         for (cImageMath* math : {&plain, static_cast<cImageMath*>(&vector)}) {
-            std::vector<uint64_t> counts(limits.size(), 1);
+            std::vector<uint64_t> counts(limits.size(), 1), slicedCounts = counts;
             math->CountPixelsBelowLimits(image, limits, counts);
+            math->CountPixelsBelowLimits(sliced, limits, slicedCounts);
+            EXPECT_EQ(slicedCounts, counts)
+                << limits.size() << " limits from " << limits.front()
+                << ", slices apart, back end " << (math == &plain ? "plain" : "vector");
             for (uint64_t& c : counts)
                 --c; // the counts are added to what the caller holds
             EXPECT_EQ(counts, expected) << limits.size() << " limits from " << limits.front()
